The preliminary evaluation page tests check the horizontal rules at only some body row boundaries, and each table's right-hand rule only beside the first row. A rule missing further down goes unnoticed there. Both checks should cover every body row of both tables.

The layout test compares rule lengths at a few hand-picked heights. For the pathways table these are the heading's bottom rule, kFirstRow, kFirstRow + kRow and kFirstRow + 9 * kRow. For the soil vapour table they are the heading's bottom rule, the first row top and the rule under the fourth row. The boundaries from kFirstRow + 2 * kRow to kFirstRow + 8 * kRow, and the three inner ones of the vapour table, are never looked up. The column test has the same weakness, because it asks HasPageLine for the right-hand rule between the first row's top and bottom only. The search for each edge among the distinct vertical rule positions does not make up for that, since one segment anywhere on the page is enough to satisfy it.

Suppose the horizontal rule at kFirstRow + 4 * kRow is missing. The present list does not contain that height, so these expectations pass. With r running from 0 to 9, r = 4 asks ruleEnd for exactly that height, and the expectation fails because no rule there matches pathwaysRight. Likewise, if the vapour table's right-hand rule stops after its first row, the single HasPageLine call still passes, whereas a loop over its four rows fails at r = 1.

I prefer loops over longer lists of heights, because the row count is then stated once per table and no boundary can be skipped. The horizontal loops must include the upper bound, since nine rows have ten boundaries and four rows have five. The vertical loops stop one earlier, since each step covers a whole row from top to top + kRow. The heading's bottom rule is not on the row grid, so it keeps an expectation of its own in each table.

The vertical check expects one segment per row, which is the form the first row already has to satisfy. The other rows are probably drawn the same way, and running the tests has to confirm it. The heights use the same kRow arithmetic as the present checks, so no new tolerance is needed. Each looped expectation prints r on failure, which identifies the boundary or row at fault. The comments that speak of the first two row tops and the first body row also have to change, as they would no longer be true.

@@ -114,12 +114,14 @@
     const float pathwaysRight = ruleEnd(kHeadingTop), vapourRight = ruleEnd(kVapourHeadingTop);
     ASSERT_GT(pathwaysRight, 800);
     ASSERT_GT(vapourRight, 800);
-    // These are the heading block's bottom rule, the first two row tops and the rule under the
-    // ninth row, all as long as the heading's top rule.
-    for (float y : {kHeadingBottom, kFirstRow, kFirstRow + kRow, kFirstRow + 9 * kRow})
-        EXPECT_EQ(ruleEnd(y), pathwaysRight) << y;
-    for (float y : {kVapourHeadingTop + 761, kVapourFirstRow, kVapourFirstRow + 4 * kRow})
-        EXPECT_EQ(ruleEnd(y), vapourRight) << y;
+    // These are the heading block's bottom rule, every row top and the rule under the last row,
+    // all as long as the heading's top rule.
+    EXPECT_EQ(ruleEnd(kHeadingBottom), pathwaysRight);
+    for (int r = 0; r <= 9; ++r)
+        EXPECT_EQ(ruleEnd(kFirstRow + r * kRow), pathwaysRight) << r;
+    EXPECT_EQ(ruleEnd(kVapourHeadingTop + 761), vapourRight);
+    for (int r = 0; r <= 4; ++r)
+        EXPECT_EQ(ruleEnd(kVapourFirstRow + r * kRow), vapourRight) << r;
     // 50 twips without any rule between a heading block and its first row.
     for (const DrawOp& op : page.ops) {
         // A vertical line crossing 2,116, the middle of the 50-twip gap under the pathways
@@ -206,9 +208,15 @@
     for (const std::vector<float>* edges : {&pathways, &vapour})
         for (float x : *edges)
             EXPECT_NE(std::find(rules.begin(), rules.end(), x), rules.end()) << x;
-    // The right-hand rule of each table must span its first body row.
-    EXPECT_TRUE(test::HasPageLine(page, pathways[3], kFirstRow, pathways[3], kFirstRow + kRow));
-    EXPECT_TRUE(test::HasPageLine(page, vapour[9], kVapourFirstRow, vapour[9], kVapourFirstRow + kRow));
+    // The right-hand rule of each table must span every body row.
+    for (int r = 0; r < 9; ++r) {
+        const float top = kFirstRow + r * kRow;
+        EXPECT_TRUE(test::HasPageLine(page, pathways[3], top, pathways[3], top + kRow)) << r;
+    }
+    for (int r = 0; r < 4; ++r) {
+        const float top = kVapourFirstRow + r * kRow;
+        EXPECT_TRUE(test::HasPageLine(page, vapour[9], top, vapour[9], top + kRow)) << r;
+    }
 }
 
 TEST_F(PrelimEvalPageTest, AnEvaluationCutShortEndsThePageWithOneMessageBeforeAnythingIsDrawn)
